The destroy tests act from inside engine calls through probe hooks, and each hook compares the call's name by hand. In the deferred-destruction test, a single hook handles two different calls. It also needs an extra flag so that it does nothing during the warm-up frame. A reader has to untangle that bookkeeping before seeing what is destroyed and when. Please make these hooks state directly which call they act in, and get rid of the warm-up flag. Everything the tests check today must stay checked, with the same expected values.

Three tests here assign a lambda to a probe's `hook`, and every one of them starts by sorting out which call it received. The child-count test returns early unless `call` is "update", the cascade test wraps its single statement in a comparison with "onDestroy", and the deferred-destruction test compares with both "update" and "lateUpdate". The comparison is plumbing: what matters in each test is the action and the moment it happens. `Probe` has one `hook` that receives the name of every call, so this filtering has to live somewhere, and today it is repeated in each test.

The deferred-destruction test suffers most. Its hook is assigned before the first frame, which exists only to wake and start both probes, so the hook must avoid destroying anything there. That is what `armed` is for: it starts false, is checked inside the "update" branch, and is set to true after `log.clear()`. The branch therefore depends on three conditions, and the choice between destroying inside an update and destroying between frames is split between the hook and a separate `if (!c.fromInsideUpdate) doDestroy();` further down.

I add a small file-local helper, `onCall`, which takes a probe, a call name and an action. It installs a hook that runs the action only when the received name matches. The deferred-destruction test needs two actions on the same `killer` probe, so the helper keeps any hook already present and runs it first. Without that, the second registration would silently replace the first, and the `lateUpdate` entry that the test writes to the log would disappear in the cases that destroy from inside an update.

With that helper, the warm-up flag has no purpose. I run the first frame with no hook on `killer`, clear the log, and only then register the actions. The `lateUpdate` observer is registered in every case. Then one `if`/`else` either registers the destroying action for "update" or calls `doDestroy()` straight away. The observer no longer writes during the first frame, but whatever it wrote there was discarded by `log.clear()` anyway, so the log compared afterwards has the same contents.

Take a case with `c.fromInsideUpdate` true. At present, the first "update" finds `armed` false and does nothing, and the second one calls `doDestroy()` and sets `stillChildInFrame`. With the new arrangement, the first "update" finds no hook at all, and the second one runs the same two statements. With `c.fromInsideUpdate` false, `doDestroy()` runs once between the two frames in both versions, and `stillChildInFrame` keeps its initial false. In the child-count test, the parent has three children and the loop records the count after each destroy, so `countsSeen` is still {3, 3, 3} after one frame.

I considered changing `Probe` itself to hold a map of actions by call name. That would alter a shared test class for the sake of three hooks in one file, and `hook` already offers everything the helper needs. I also considered only splitting the big lambda into named lambdas inside the test, but the name comparisons and `armed` would remain. The helper takes a `std::function<void()>`, the same kind of wrapper as `hook`, so the types come with the probe header and no new include is needed.

Two details need care. The actions capture locals by reference, and some of those locals, such as `stillChildInFrame`, are destroyed before the engine is. Shutdown can still send "onDisable" and "onDestroy" to `killer`, but its actions are tied to "update" and "lateUpdate", so they do not run then. The helper must also not be called on a probe from inside that probe's own hook, because it would replace a function that is still running. All the registrations here happen outside any hook.

No new test is needed, because the existing expectations already pin the behaviour down. If the chaining failed, the "k.childPresent" entry would go missing from the log, and if the destroying action never ran, `compHandleAfterCall` would stay true and fail its check. I keep the `frameCount()` check in the child-count test, since it limits the loop to the first frame independently of the call's name.

@@ -23,6 +23,20 @@
 using enginetest::Probe;
 using Log = std::vector<std::string>;
 
+namespace {
+
+// Makes the probe run action inside each call of the given name, after the call is logged. Actions
+// set earlier on the same probe stay and run first. Not for use from inside that probe's own hook.
+void onCall(Probe* probe, const std::string& name, std::function<void()> action) {
+    auto earlier = std::move(probe->hook);
+    probe->hook = [earlier, name, action](const std::string& call) {
+        if (earlier) earlier(call);
+        if (call == name) action();
+    };
+}
+
+}  // namespace
+
 TEST(EngineDestroy, ChildCountStaysStableWhileALoopDestroys) {
     Log log;
     Engine eng;
@@ -30,16 +44,16 @@
     for (int i = 0; i < 3; ++i) eng.createObject("child" + std::to_string(i), parent);
     Probe* p = parent->addComponent<Probe>(&log, "p");
     std::vector<int> countsSeen;
-    p->hook = [&](const std::string& call) {
+    onCall(p, "update", [&] {
         // The frame check limits the loop to the first frame.
-        if (call != "update" || eng.frameCount() != 0) return;
+        if (eng.frameCount() != 0) return;
         // If destroy() removed children at once, this loop would skip some: after child0 went,
         // index 1 would be child2, and child1 would survive.
         for (int i = 0; i < parent->childCount(); ++i) {
             eng.destroy(parent->child(i));
             countsSeen.push_back(parent->childCount());
         }
-    };
+    });
     eng.frame();
     EXPECT_EQ(countsSeen, (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(parent->childCount(), 0);
@@ -77,25 +91,24 @@
             compHandleAfterCall = static_cast<bool>(compHandle);
             objHandleAfterCall = static_cast<bool>(objHandle);
         };
-        // armed keeps the killer's hook from destroying in the first frame, which is there to wake
-        // and start both probes.
-        bool stillChildInFrame = false, armed = false;
-        killer->hook = [&](const std::string& call) {
-            if (call == "update" && c.fromInsideUpdate && armed) {
-                doDestroy();
-                stillChildInFrame = root->childCount() == 1 && root->child(0) == victim;
-            }
-            // Runs after the update in which the victim may have been destroyed, and records that
-            // it is still in the tree at that point.
-            if (call == "lateUpdate")
-                log.push_back(root->childCount() == 1 ? "k.childPresent" : "k.childGone");
-        };
         eng.frame();  // both woken and started
         // Drops the calls of the first frame, so the log compared below covers the destruction
         // alone.
         log.clear();
-        armed = true;
-        if (!c.fromInsideUpdate) doDestroy();
+        // Runs after the update in which the victim may have been destroyed, and records that
+        // it is still in the tree at that point.
+        onCall(killer, "lateUpdate", [&] {
+            log.push_back(root->childCount() == 1 ? "k.childPresent" : "k.childGone");
+        });
+        bool stillChildInFrame = false;
+        if (c.fromInsideUpdate) {
+            onCall(killer, "update", [&] {
+                doDestroy();
+                stillChildInFrame = root->childCount() == 1 && root->child(0) == victim;
+            });
+        } else {
+            doDestroy();
+        }
         eng.frame();
         // From the destroy call on, handles read as gone and the victim takes no frame calls.
         EXPECT_FALSE(compHandleAfterCall);
@@ -127,11 +140,11 @@
     Probe* pa = a->addComponent<Probe>(&log, "a");
     b->addComponent<Probe>(&log, "b");
     // a's destruction takes b with it in the same end-of-frame pass.
-    pa->hook = [&](const std::string& call) {
+    onCall(pa, "onDestroy", [&] {
         // Queues b while the engine is already working through the destroyed objects, so the pass
         // has to pick up additions made during it. One frame must be enough for both.
-        if (call == "onDestroy") eng.destroy(b);
-    };
+        eng.destroy(b);
+    });
     eng.destroy(a);
     // Repeated and null destroy calls are accepted and change nothing; the log below holds one
     // destroy call for a.
